When `quill devmode` prints a text field, it puts the text in quotes. If that printed value is given back to set the field, the quotes are stored as part of the text, and an empty text printed as "" comes back as two quote characters. We want a quoted text to be accepted as it is printed: one enclosing pair of quotes is dropped, for wide and ANSI text fields alike, and "" clears the field. Unquoted texts must keep working. A text that itself begins and ends with a quote then needs an extra pair around it, which is acceptable.

FormatDevmodeField returns a number in a form that ParseDevmodeField reads back, but it wraps a text in quotes that ParseDevmodeField does not understand. The comment above FormatDevmodeField says so openly: the quotes are for display, and parsing would store them as part of the text. The command-line tool prints fields through the first function and passes whatever follows the equals sign to the second, so copying a printed value into a setting is a natural thing to do, and today it silently gives a different text.

The cause is that both text branches of ParseDevmodeField hand the value to MultiByteToWideChar exactly as it arrives. The quotes are ordinary characters to that call, so they are converted, counted against the field's size and copied into the record. Nothing fails, unless the two extra characters make the text too long.

Take szOverlayName, whose count is 14, and the value "FORM1" with its quotes. At present the field receives seven bytes, both quotes included, and formatting it again shows two quotes on each side. With the new code the outer pair is dropped first, the field receives the five bytes of FORM1, and formatting gives back exactly the value that was passed in.

The empty text is the more awkward case. It is printed as two quotes with nothing between them, and giving that back stores two quote characters, so the field is no longer empty. Once the pair is dropped, the remaining text is empty and takes the same path as an empty value does today: the field is filled with zeros and the function returns true.

The rule I want is deliberately small: if the value has at least two characters and both the first and the last are quotes, that one pair goes, and everything between them is taken literally. FormatDevmodeField does not escape quotes inside a text, so an unescaping parser would misread its output. Dropping exactly one pair is the inverse of adding exactly one pair. The length test matters because a lone quote is both the first and the last character, and it should remain a text of one character.

I could instead stop printing the quotes, but that would change the output of the tool and make an empty text or trailing spaces hard to see. Stripping the quotes in the command would also be possible, but it would have to know which kinds are texts, and any other caller of ParseDevmodeField would need the same treatment. The parser already branches on the kind, so the rule belongs there. Numbers stay out of it: FormatDevmodeField prints them without quotes, so a quoted number is still refused by the strtoll check.

Both text branches begin with the same conversion from UTF-8 to UTF-16, so I put the unquoting and the conversion into one helper that both of them call. That way the two kinds cannot end up with different quote rules. The helper returns a basic_string of WCHAR, which carries its own length and a terminating zero. The wide branch can therefore copy size plus one units without setting the terminator by hand, and an empty result still has a valid data pointer for memcpy. A conversion that yields nothing gives an empty string, which clears the field just as a cch of 0 does at present.

The size checks have to apply to the text without its quotes. For a wide field with a count of 32, a quoted text of 31 units is 33 units long as passed, and the present comparison refuses it. After the pair is dropped, 31 is below 32 and the text fits, while 32 units inside the quotes are still refused before the field is touched. The ANSI branch keeps its byte limit, so 13 quoted single-byte characters fit szOverlayName and 14 do not. The quotes are looked for in the UTF-8 value, where the quote byte never occurs inside a multi-byte character, so Japanese text cannot be cut by mistake.

One kind of input changes meaning. A text that should really begin and end with quotes is stored as given today, whereas it now loses that pair and has to be wrapped in another one. That is also how FormatDevmodeField prints such a text, so the two functions agree. A quote at only one end, or quotes in the middle, stay as they are. The comments on both functions have to state this rule, because the existing remark about display-only quotes becomes false.

A test should set a wide field and an ANSI field from a quoted text and compare the formatted result with the input. It should also cover two quotes clearing a filled field, a lone quote, a text with quotes at both ends wrapped in an extra pair, and the longest quoted text that fits next to one that is a character too long. The refused case should check that the old value is still there.

@@ -270,10 +270,38 @@
     return Utf16ToUtf8(wide.data(), cch > 0 ? cch : 0);
 }
 
+// Takes off one pair of enclosing quotes, the pair FormatDevmodeField puts around a text. Quotes
+// inside the pair are not escaped there, so they are left as they are here.
+std::string UnquoteText(const std::string& value) {
+    // A lone quote is the first and the last character at once; the length test keeps it as a text
+    // of one character.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The UTF-16 text that a value for a text field stands for, with or without enclosing quotes. Both
+// text kinds go through here, so they follow the same rule for the quotes.
+std::basic_string<WCHAR> TextValueToUtf16(const std::string& value) {
+    const std::string text = UnquoteText(value);
+    // The conversion call treats a length of 0 as an error, so an empty text is answered here.
+    if (text.empty()) {
+        return std::basic_string<WCHAR>();
+    }
+    // UTF-8 never gives more UTF-16 units than it has bytes, so this holds the text.
+    std::basic_string<WCHAR> wide(text.size(), u'\0');
+    int cch = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), wide.data(),
+                                  static_cast<int>(wide.size()));
+    wide.resize(cch > 0 ? cch : 0);
+    return wide;
+}
+
 }  // namespace
 
 // Turns a field into text by its kind alone: unsigned, signed or hexadecimal numbers, and texts in
-// quotes. The quotes are for display, as ParseDevmodeField would store them as part of the text.
+// quotes. ParseDevmodeField takes one such pair off again, so a printed text can be given back to
+// it with its quotes.
 std::string FormatDevmodeField(const DRVDEVMODE& dm, const DevmodeField& f) {
     // The table knows fields only as byte offsets, so values are copied out with memcpy instead of
     // being read through a typed pointer that might not be aligned.
@@ -323,43 +351,39 @@
     return std::string();
 }
 
-// Sets a field from its text form; FALSE when the value does not parse.
+// Sets a field from its text form; FALSE when the value does not parse. A text may stand in quotes,
+// as FormatDevmodeField prints it, or without them. One that itself begins and ends with a quote
+// needs a further pair around it.
 bool ParseDevmodeField(DRVDEVMODE* pdm, const DevmodeField& f, const std::string& value) {
     // Only the field's own bytes are written. The DM_ bit in dmFields is left alone, unlike in
     // ApplyDevmodeSetting, so a caller that needs the bit has to set it.
     BYTE* pb = reinterpret_cast<BYTE*>(pdm) + f.offset;
     if (f.kind == FK_TEXTW) {
-        // UTF-8 never gives more UTF-16 units than it has bytes, so this holds the text, and the
-        // extra unit takes the zero added below.
-        std::vector<WCHAR> wide(value.size() + 1);
-        int cch = MultiByteToWideChar(CP_UTF8, 0, value.c_str(), static_cast<int>(value.size()), wide.data(),
-                                      static_cast<int>(wide.size()));
-        // One place is kept for the terminator: a count of 32 accepts 31 units and refuses 32. The
-        // field has not been touched at this point.
-        if (cch < 0 || static_cast<size_t>(cch) >= f.count) {
+        const std::basic_string<WCHAR> wide = TextValueToUtf16(value);
+        // One place is kept for the terminator: a count of 32 accepts 31 units and refuses 32,
+        // enclosing quotes not counted. The field has not been touched at this point.
+        if (wide.size() >= f.count) {
             return false;
         }
-        wide[cch] = 0;
         // Clearing the whole field first keeps the tail of a longer old text from staying behind
         // the new one.
         std::memset(pb, 0, f.count * sizeof(WCHAR));
-        std::memcpy(pb, wide.data(), (cch + 1) * sizeof(WCHAR));
+        // The string's own terminating zero is copied along with the text.
+        std::memcpy(pb, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
         return true;
     }
     if (f.kind == FK_TEXTA) {
-        std::vector<WCHAR> wide(value.size() + 1);
-        int cch = MultiByteToWideChar(CP_UTF8, 0, value.c_str(), static_cast<int>(value.size()), wide.data(),
-                                      static_cast<int>(wide.size()));
+        const std::basic_string<WCHAR> wide = TextValueToUtf16(value);
         std::vector<CHAR> ansi(f.count + 8, 0);
         // The limit is the field's size in bytes, so a text that does not fit makes the conversion
         // fail and cb is 0.
-        int cb = cch > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, ansi.data(), static_cast<int>(f.count),
-                                               nullptr, nullptr)
-                         : 0;
+        int cb = !wide.empty() ? WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                                                     static_cast<int>(f.count), nullptr, nullptr)
+                               : 0;
         // A text that fills the field exactly is refused as well, since no byte would be left for
-        // the zero: szOverlayName with its 14 takes 13. An empty value passes and clears the
-        // field.
-        if (cch > 0 && (cb <= 0 || static_cast<size_t>(cb) >= f.count)) {
+        // the zero: szOverlayName with its 14 takes 13. An empty value, or a pair of quotes with
+        // nothing between them, passes and clears the field.
+        if (!wide.empty() && (cb <= 0 || static_cast<size_t>(cb) >= f.count)) {
             return false;
         }
         std::memset(pb, 0, f.count);
